Decoding a PCX picture does more work than it needs to. Each line is first expanded into a temporary buffer, padding included, and its pixels are then copied or interleaved into the picture, with separate code for 256-colour and true-colour files. Make decodePcx put decoded pixels straight into the finished picture and pass over padding without storing it, with one path for both kinds of file. Pictures, palettes and error texts must stay exactly as they are, including for runs that cross line or plane ends and for coded data that stops too early.

Today decodePcx allocates a vector called line of bpl * layout.planes bytes and asks RunDecoder::fill to expand one whole scan line into it. Only then do the pixels reach the picture. A one-plane file gets a std::copy_n of the first width bytes, and a three-plane file gets a loop that reads line[x], line[bpl + x] and line[2 * bpl + x] and writes four bytes per pixel.

So every pixel byte is written twice, and every padding byte is written once only to be discarded. The run information is also lost too early. A run of sixty equal indices is a single memset into line, but after that it is sixty ordinary bytes that have to be copied again. The cause is the interface of fill: it can only produce contiguous bytes for a complete line, so the caller needs somewhere to put them.

The two kinds of file differ less than the code suggests. The byte of plane p for pixel x in row y belongs at step * (y * width + x) + p. The step is 1 for indices and 4 for red, green, blue, alpha. With that formula one loop over lines and planes covers both, and the offsets into a scratch line disappear.

I therefore want the decoder to offer two operations over the same stream. The first, write, stores the next count decoded bytes into a span from a given position, step bytes apart. The second, skip, consumes count decoded bytes and stores nothing. For each plane line decodePcx calls write for width bytes and then skip for the padding, which is bytesPerLine - width.

A smaller alternative is to keep fill and use it directly on the indices when bpl equals width. That helps only one-plane files without padding, and it adds a third path beside the two that exist. A callback invoked for each run would also work, but both destinations are fully described by a start and a step, so a template would be more general than this file needs.

Both operations need the logic that reads a code, so it moves into a private startRun that returns false when the data cannot supply another byte. It loops while left_ is 0, which keeps the present treatment of 0xC0: a run of none is consumed and the next code is read. I prefer a bool here to a std::string result because the function is called once for each part of a run or literal that is written or skipped, and a message is needed only on failure.

The message texts have to survive that split. Today fill reports a missing value with kHeaderSize + at_ - 1, because at_ has already moved past the run code. In startRun I leave at_ on the code until its value is known to exist, so shortfall reports kHeaderSize + at_ and gives the same number. It also tells the two failures apart: if at_ is still inside the data, a run code has no value, and otherwise the data has ended.

Take an indexed picture of width 3 with bytesPerLine 4 and two lines, coded as 0xC6 0x07 0x05 0xC1 0xC8. Under the present code line first holds 7 7 7 7 and three of those are copied. It then holds 7 7 5 0xC8, and 7 7 5 is copied. Under the new code write stores three 7s and skip takes the fourth. The next write stores the two 7s left in the run and the literal 5, and skip consumes the 0xC8. The indices are 7 7 7 7 7 5 either way.

If the same data stops after 0xC1, both versions fail on line 1 with "a run at byte 131 has no value", since the code sits at offset 3 after the 128-byte header. If it stops after 0x05, both say that the coded data ends at byte 131 before the last line. In both cases the missing byte is padding, so skip has to report a shortfall just as write does. Treating absent padding as harmless would accept files that are refused today.

For true colour, take one line of two pixels with bytesPerLine 2, coded as 0x10 0x20 0xC2 0x30 0x05 0x06. The planes are red 0x10 0x20, green 0x30 0x30 and blue 0x05 0x06, and today the loop interleaves them after the line is complete. In the new form plane 1 starts at position 1 and its run writes positions 1 and 5 directly. The result is still 0x10 0x30 0x05 0xFF, 0x20 0x30 0x06 0xFF.

Alpha is the one byte in four that no plane supplies. I assign the whole buffer with kOpaque before decoding, so it needs no store inside the loop. For an indexed picture the same initial value is overwritten completely, because write covers all width positions of every row or decodePcx throws. The partly filled picture never leaves the function in the throwing case.

Runs may cross more than a line end. Because left_ and value_ persist between calls, a run may now be divided between pixels and padding, or between one plane and the next, and each part goes to the right place. The check after the last line still works, since pending returns whatever part of the run was neither written nor skipped, and position has already moved past that run's value.

The padding subtraction is safe because layoutFault refuses a bytesPerLine smaller than width before decoding starts. That check now supports arithmetic in decodePcx as well, so its comment should say so. When the two are equal, skip(0) returns at once without reading a code, which matters because reading one there could report a shortfall after a picture that is complete. The <cstring> include goes too, since std::fill_n replaces the memset.

No caller has to change: isPcx does not decode lines, and decodePcx keeps its signature and results. The existing tests already cover a run going across rows, with expected rows 77, 77 and 78. A useful addition would be a three-plane picture with padding and a run that covers the end of one plane, its padding and the start of the next. Tests should also pin both shortfall messages when the data ends inside the final padding, and the refusal of a run that goes past the last line.

@@ -3,15 +3,15 @@
  * palette indices with the colour table taken from the file's end, or as three 8-bit planes turned
  * into opaque red, green, blue, alpha. layoutFault checks the header and sizes and fills a Layout.
  * Both isPcx and decodePcx go through layoutFault, so any file isPcx accepts is one decodePcx
- * starts on. decodePcx then pulls each line, top to bottom, from one RunDecoder over the coded
- * bytes and drops each line's padding past the picture's width.
+ * starts on. decodePcx then goes through the lines, top to bottom, and the planes of each with one
+ * RunDecoder over the coded bytes, which writes the pixels straight into the picture and passes
+ * over each plane line's padding past the picture's width without storing it.
  */
 #include "images/pcx.h"
 
 #include "base/byte_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vexa {
 
@@ -23,6 +23,8 @@
 constexpr std::size_t kPlanesAt = 65, kBytesPerLineAt = 66;
 constexpr std::uint8_t kManufacturer = 0x0A, kVersion = 5, kRle = 1, kBits = 8;
 constexpr std::uint8_t kIndexedPlanes = 1, kTrueColourPlanes = 3;
+// The bytes of one pixel in the decoded picture: its index, or its red, green, blue and alpha.
+constexpr std::size_t kIndexStep = 1, kRgbaStep = 4;
 // The 256-colour table: a marker byte and 768 bytes, the last of the file.
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteTrailerSize = 1 + 3 * kPaletteEntries;
@@ -73,7 +75,8 @@
     layout.height = static_cast<std::uint32_t>(height);
     layout.bytesPerLine = fields.u16(kBytesPerLineAt);
     // Each plane line holds bytesPerLine bytes, and only its first width bytes are pixels; the
-    // rest are padding that decodePcx drops.
+    // rest are padding that decodePcx passes over. It counts them as bytesPerLine - width, which
+    // this check keeps from wrapping.
     if (layout.bytesPerLine < layout.width)
         return "lines of " + std::to_string(layout.bytesPerLine) + " bytes cannot hold its " +
                std::to_string(width) + " pixels";
@@ -108,51 +111,82 @@
     // Keeps only a view, so the bytes must outlive the decoder.
     explicit RunDecoder(std::span<const std::uint8_t> data) : data_(data) {}
 
-    // Fills line; empty when the data held enough.
-    std::string fill(std::span<std::uint8_t> line) {
-        std::size_t filled = 0;
-        while (filled < line.size()) {
-            // A new code is read only once the last run is used up; left_ and value_ survive
-            // between calls, which is how a run crossing a line's end carries on into the next
-            // line.
-            if (left_ == 0) {
-                if (at_ >= data_.size())
-                    return "the coded data ends at byte " + std::to_string(kHeaderSize + at_) +
-                           " before the last line";
-                const std::uint8_t code = data_[at_++];
-                // A byte without both top bits set stands for itself as one pixel. A value with
-                // both top bits set can only appear as a run, e.g. 0xC1 0xC8 gives one byte of
-                // 0xC8.
-                if ((code & kRunFlag) != kRunFlag) {
-                    value_ = code;
-                    left_ = 1;
-                } else {
-                    if (at_ >= data_.size())
-                        return "a run at byte " + std::to_string(kHeaderSize + at_ - 1) + " has no value";
-                    value_ = data_[at_++];
-                    // E.g. 0xC5 0x07 gives five bytes of 7. A code of 0xC0 gives a run of none, so
-                    // the loop reads the next code without writing anything.
-                    left_ = code & kRunMask;
-                }
-            }
-            // When the run is longer than what the line still needs, only the needed part is
-            // written and the rest stays in left_ for the next call.
-            const std::size_t count = std::min(left_, line.size() - filled);
-            std::memset(line.data() + filled, value_, count);
-            filled += count;
-            left_ -= count;
+    // Writes the next count decoded bytes into pixels, the first at index at and each step bytes
+    // after the one before; empty when the data held enough.
+    std::string write(std::span<std::uint8_t> pixels, std::size_t at, std::size_t step,
+                      std::size_t count) {
+        while (count > 0) {
+            if (!startRun()) return shortfall();
+            const std::size_t part = take(count);
+            if (step == 1)
+                std::fill_n(pixels.data() + at, part, value_);
+            else
+                for (std::size_t i = 0; i < part; ++i)
+                    pixels[at + i * step] = value_;
+            at += part * step;
+            count -= part;
         }
         return {};
     }
 
-    // Run bytes not yet written; nonzero after the last line means the data ran on past the
-    // picture.
+    // Passes over the next count decoded bytes, which the data must hold all the same; empty when
+    // it did.
+    std::string skip(std::size_t count) {
+        while (count > 0) {
+            if (!startRun()) return shortfall();
+            count -= take(count);
+        }
+        return {};
+    }
+
+    // Run bytes neither written nor skipped; nonzero after the last line means the data ran on
+    // past the picture.
     std::size_t pending() const { return left_; }
     // Offset of the next unread coded byte within the whole entry, counting the header, as the
     // messages give it.
     std::size_t position() const { return kHeaderSize + at_; }
 
   private:
+    // Makes left_ nonzero, reading a new code only once the last run is used up; false when the
+    // data ends first, at_ then staying on a run code that has no value. left_ and value_ survive
+    // between calls, which is how a run crossing a line's end carries on into the next line.
+    bool startRun() {
+        while (left_ == 0) {
+            if (at_ >= data_.size()) return false;
+            const std::uint8_t code = data_[at_];
+            // A byte without both top bits set stands for itself as one pixel. A value with both
+            // top bits set can only appear as a run, e.g. 0xC1 0xC8 gives one byte of 0xC8.
+            if ((code & kRunFlag) != kRunFlag) {
+                value_ = code;
+                left_ = 1;
+                at_ += 1;
+            } else {
+                if (at_ + 1 >= data_.size()) return false;
+                // E.g. 0xC5 0x07 gives five bytes of 7. A code of 0xC0 gives a run of none, so the
+                // loop goes on to the next code.
+                value_ = data_[at_ + 1];
+                left_ = code & kRunMask;
+                at_ += 2;
+            }
+        }
+        return true;
+    }
+
+    // Uses up at most wanted bytes of the run and returns how many; the rest stays in left_.
+    std::size_t take(std::size_t wanted) {
+        const std::size_t count = std::min(left_, wanted);
+        left_ -= count;
+        return count;
+    }
+
+    // Why startRun returned false.
+    std::string shortfall() const {
+        if (at_ < data_.size())
+            return "a run at byte " + std::to_string(kHeaderSize + at_) + " has no value";
+        return "the coded data ends at byte " + std::to_string(kHeaderSize + at_) +
+               " before the last line";
+    }
+
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
     std::size_t left_ = 0;
@@ -172,36 +206,25 @@
 DecodedPictures decodePcx(std::span<const std::uint8_t> entry, const std::string& what) {
     Layout layout;
     if (auto fault = layoutFault(entry, layout); !fault.empty()) throwFault(what, fault);
-    const std::size_t width = layout.width, bpl = layout.bytesPerLine;
+    // Width 319 with lines of 320 bytes leaves one padding byte after each plane line.
+    const std::size_t width = layout.width, padding = layout.bytesPerLine - width;
     const bool indexed = layout.planes == kIndexedPlanes;
     DecodedPicture picture;
     picture.image.width = layout.width;
     picture.image.height = layout.height;
-    if (indexed)
-        picture.image.indices.resize(width * layout.height);
-    else
-        picture.rgba.resize(4 * width * layout.height);
-
-    // One scan line holds all planes back to back: for three planes, bytes 0 to bpl-1 are red, bpl
-    // to 2bpl-1 green and 2bpl on blue, which the loop below reads at x, bpl + x and 2 * bpl + x.
-    std::vector<std::uint8_t> line(bpl * layout.planes);
+    // Every byte starts as kOpaque; the planes then overwrite all but the alpha of true colour.
+    const std::size_t step = indexed ? kIndexStep : kRgbaStep;
+    auto& pixels = indexed ? picture.image.indices : picture.rgba;
+    pixels.assign(step * width * layout.height, kOpaque);
+
+    // One scan line holds all planes back to back, each with its own padding: the indices, or red,
+    // green and blue, whose number is also the place of their byte within a pixel.
     RunDecoder runs(layout.data);
     for (std::size_t y = 0; y < layout.height; ++y) {
-        if (auto fault = runs.fill(line); !fault.empty())
-            throwFault(what, "line " + std::to_string(y) + ": " + fault);
-        if (indexed) {
-            // Only the first width bytes of the line are kept: width 319 with bpl 320 drops one
-            // padding byte per line.
-            std::copy_n(line.begin(), width,
-                        picture.image.indices.begin() + static_cast<std::ptrdiff_t>(y * width));
-            continue;
-        }
-        auto* out = picture.rgba.data() + 4 * y * width;
-        for (std::size_t x = 0; x < width; ++x) {
-            out[4 * x] = line[x];
-            out[4 * x + 1] = line[bpl + x];
-            out[4 * x + 2] = line[2 * bpl + x];
-            out[4 * x + 3] = kOpaque;
+        for (std::size_t plane = 0; plane < layout.planes; ++plane) {
+            auto fault = runs.write(pixels, step * y * width + plane, step, width);
+            if (fault.empty()) fault = runs.skip(padding);
+            if (!fault.empty()) throwFault(what, "line " + std::to_string(y) + ": " + fault);
         }
     }
     if (runs.pending() != 0)
